The sensor tests spell out their controller replies and request checks by hand. Most scripted replies are a callback that only stores fixed words at fixed offsets, and the checks of the leading request words read the payload one offset at a time. That buries the few numbers that matter in each case, and the fan speed test even needs a copied log entry to stay safe. Please make the fixed replies and the leading-word checks short enough to read as data. Scripted values, expected values and the strictness of the checks must stay as they are.

The tests script the controller through `p0.smc`, which takes a command id, a word count and a callback that turns the request payload into the reply. That callback form is general, but most uses here do not need the generality. The fan count reply is a lambda whose whole body is `put32(p, 0, 0)` and `put32(p, 4, 3)`. The fan duty, fan rpm, power and temperature limit replies have the same shape, with constants at constant offsets.

The request side repeats itself in a similar way. To check what was sent, a test calls `get32` on the payload at offset 0, then 4, then 8, and sometimes 12, with one `EXPECT_EQ` per word. The reader has to reassemble the record from those statements, although the record is simply a short sequence of 32-bit words.

So the need is not a wrong result but a poor ratio of mechanics to content. A new sensor case is about which offset carries the status and which one carries the reading. At present, those two facts sit inside a lambda that has to be written again each time, and a slip in one offset is easy to overlook.

I want two small helpers in the `SensorTest` fixture, next to `mailboxFails`. The first, `mailboxWrites`, takes the id, the word count and a list of offset and value pairs, and scripts a reply that stores exactly those words. The second, `sentWords`, returns the first `n` words of the newest logged command as a vector, so that one comparison covers the leading part of the record.

The offsets stay explicit in `mailboxWrites`, and I do not want a plain list of consecutive words there. A reply often leaves some request words untouched: the rpm reply writes offsets 4 and 8 and leaves the fan index at 0 alone, and the limits reply writes 0, 24 and 28. A positional list would need fillers for the gaps, and a filler of 0 would overwrite what was sent. With explicit pairs, a word that is not named keeps its sent value, exactly as with the present callbacks.

For requests, the positional form is the right one, because those checks always start at offset 0 and run without gaps. I considered a helper that performs the expectations itself, but then a failure would be reported at a line inside the helper. Returning a vector keeps the `EXPECT_EQ` in the test that owns it. A mismatch then also shows the whole leading record instead of a single word.

The fan duty request shows the effect. Today the test takes the log entry and makes four comparisons: all ones at 0, 2 at 4, all ones at 8 and all ones at 12. With the helper, `sentWords(4)` has to equal a vector holding 0xFFFFFFFF, 2, 0xFFFFFFFF and 0xFFFFFFFF. The same sixteen bytes are compared with the same values, and any one wrong word still fails the test.

The reply side of that test is just as direct. The pairs 0 to 0, 8 to 37 and 12 to 255 put the same three words into the payload as the three `put32` calls do now. The query therefore still computes 3700 / 255, which truncates to 14, and the expected percentage does not move. The rpm reply still carries 2400 at offset 4 and a status of 0 at offset 8.

That test also copies each log entry, with a comment explaining that the log grows with the next query. `sentWords` copies the words out at the moment of the check, so no entry has to outlive a later query, and both the copies and the comment can go. The assertions that the log holds 1 entry and then 2 entries must stay where they are. They establish that the newest entry is the one that was previously read by index 0 or index 1.

The fan count test needs some care, because it deliberately looks past its own command. The command has two words, yet the test requires the third word to be 0. For that reason `sentWords` takes the number of words from the caller and does not use the `words` field of the log entry. Asking for 3 gives two words of all ones followed by 0, so that check survives in full.

In the table-driven failure test, the status offset varies by query and the callback captures it in a local variable. The offset can go straight into a pair, as `c.statusAt` with the value 9, after the pair that puts 255 at offset 12. I keep the pairs in the order of the present writes, and the helper applies them in the order given. The comment on why 255 is there still matters, because it explains a number in an expected log line, so it moves above the call and names the offset. The voltage and temperature test can likewise pass `c.word` directly, without its captured copy.

Not every reply should take this form. The clock reply adds the first request word to 1500000000 and stores the sum as 64 bits, which proves that the requested type was really sent. That is a computation on the request, so it stays with `p0.smc`. The comment above the fixture currently says that a test scripts its command with `p0.smc`, so it has to describe both ways and when each applies.

The helper's callback must own its list. The vector is a parameter that ends with the call, while the simulated driver keeps the reply function for later queries, so the lambda captures the vector by value. A small aggregate with an offset and a value is enough for the elements, and it needs no further header. The single-pair case in the memory temperature test, which writes only a status of 0, works with the same braces.

The existing cases are the right test for this work, since the library's behaviour is not in question. They should pin the same states, values, request words and log lines as before. I would read each converted reply against its old offsets, because a mistyped pair in a success case would most likely show up as a wrong reading or a failed status. The limits reply deserves particular attention: its 7 at offset 0 must remain, since it shows that this command's first word is not treated as a status.

@@ -13,13 +13,38 @@
 using namespace p0qtest;
 
 // Exercises the sensor queries, which reach the board's controller through a mailbox command with
-// an id, a word count and a payload. A test scripts the command with p0.smc, whose callback turns
-// the request payload into the reply, then calls the query and checks state, value and log.
-// p0.smcLog keeps the payloads as they were sent, so requests can be checked after the reply was
-// written. The chip family given to open decides how a reply is decoded, or whether a command is
-// sent at all.
+// an id, a word count and a payload. A test scripts the command with mailboxWrites, or with p0.smc
+// and a callback when the reply has to be computed, then calls the query and checks state, value
+// and log. p0.smcLog keeps the payloads as they were sent, so requests can be checked after the
+// reply was written; sentWords reads them from there. The chip family given to open decides how a
+// reply is decoded, or whether a command is sent at all.
 class SensorTest : public QueryFixture {
 protected:
+    using Words = std::vector<uint32_t>;
+
+    // One 32-bit word of a reply and its byte offset in the payload.
+    struct ReplyWord {
+        size_t at;
+        uint32_t value;
+    };
+
+    // A controller that answers the command by writing these words, in this order. Every other word
+    // of the payload stays as it was sent.
+    void mailboxWrites(uint8_t id, uint8_t words, const std::vector<ReplyWord> &answer) {
+        p0.smc(id, words, [answer](Bytes &p) {
+            for (const auto &w : answer) put32(p, w.at, w.value);
+        });
+    }
+
+    // The first `n` words of the newest command as they were sent. They are copied, so they don't
+    // depend on the log, which grows with the next query. `n` may go past the command's own words.
+    Words sentWords(size_t n) const {
+        const Bytes &payload = p0.smcLog().back().payload;
+        Words out;
+        for (size_t i = 0; i < n; ++i) out.push_back(get32(payload, 4 * i));
+        return out;
+    }
+
     // A controller whose every command fails at the ioctl.
     void mailboxFails(uint8_t id, uint8_t words) {
         // The step returns -1 with EIO and writes no reply, so the query ends on the transport
@@ -34,10 +59,7 @@
 uint32_t bitsOf(float f) { return std::bit_cast<uint32_t>(f); }
 
 TEST_F(SensorTest, FanCountSendsItsPresetsAndReadsTheCount) {
-    p0.smc(67, 2, [](Bytes &p) {
-        put32(p, 0, 0);
-        put32(p, 4, 3);
-    });
+    mailboxWrites(67, 2, {{0, 0}, {4, 3}});
     auto acc = open(3);
     const auto n = acc->doQueryFanChnlCountV0();
     EXPECT_EQ(n.state, QZMP_OK);
@@ -49,47 +71,30 @@
     // Status and count go out as all ones. A reply that leaves the status untouched therefore
     // reads as a failure, not as status 0. The word after them stays 0, since the command has only
     // two.
-    EXPECT_EQ(get32(s.payload, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(get32(s.payload, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(get32(s.payload, 8), 0u);
+    EXPECT_EQ(sentWords(3), (Words{0xFFFFFFFFu, 0xFFFFFFFFu, 0}));
 }
 
 // The parameter is the fan index and the kind. The two commands lay out their words differently:
 // duty has the status at 0 and the index at 4, while rpm has the index at 0, the speed at 4 and
 // the status at 8.
 TEST_F(SensorTest, FanSpeedKindChoosesTheCommand) {
-    p0.smc(87, 4, [](Bytes &p) {
-        put32(p, 0, 0);
-        put32(p, 8, 37);
-        put32(p, 12, 255);
-    });
-    p0.smc(81, 3, [](Bytes &p) {
-        put32(p, 4, 2400);
-        put32(p, 8, 0);
-    });
+    mailboxWrites(87, 4, {{0, 0}, {8, 37}, {12, 255}});
+    mailboxWrites(81, 3, {{4, 2400}, {8, 0}});
     auto acc = open(3);
     // Kind 0: percent of the maximum duty, 3700 / 255 truncated.
     const auto percent = acc->doQueryFanSpeedV0({2, 0});
     EXPECT_EQ(percent.state, QZMP_OK);
     EXPECT_EQ(percent.value, 14u);
     ASSERT_EQ(p0.smcLog().size(), 1u);
-    // A copy of the entry, so it doesn't depend on the log, which grows with the next query.
-    const auto duty = p0.smcLog()[0];
-    EXPECT_EQ(duty.id, 87);
-    EXPECT_EQ(get32(duty.payload, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(get32(duty.payload, 4), 2u);
-    EXPECT_EQ(get32(duty.payload, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(get32(duty.payload, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(p0.smcLog().back().id, 87);
+    EXPECT_EQ(sentWords(4), (Words{0xFFFFFFFFu, 2, 0xFFFFFFFFu, 0xFFFFFFFFu}));
     // Kind 1: revolutions per minute.
     const auto rpm = acc->doQueryFanSpeedV0({1, 1});
     EXPECT_EQ(rpm.state, QZMP_OK);
     EXPECT_EQ(rpm.value, 2400u);
     ASSERT_EQ(p0.smcLog().size(), 2u);
-    const auto speed = p0.smcLog()[1];
-    EXPECT_EQ(speed.id, 81);
-    EXPECT_EQ(get32(speed.payload, 0), 1u);
-    EXPECT_EQ(get32(speed.payload, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(get32(speed.payload, 8), 0xFFFFFFFFu);
+    EXPECT_EQ(p0.smcLog().back().id, 81);
+    EXPECT_EQ(sentWords(3), (Words{1, 0xFFFFFFFFu, 0xFFFFFFFFu}));
     // Any other kind: nothing is asked.
     const auto other = acc->doQueryFanSpeedV0({1, 2});
     EXPECT_EQ(other.state, QZMP_NOT_SUPPORTED);
@@ -100,11 +105,7 @@
 // The status is 0, yet a maximum of 0 must be caught before the division. It shares its check and
 // its log line with a bad status, which is why the line prints both numbers.
 TEST_F(SensorTest, FanDutyWithoutAMaximumIsNotDivided) {
-    p0.smc(87, 4, [](Bytes &p) {
-        put32(p, 0, 0);
-        put32(p, 8, 37);
-        put32(p, 12, 0);
-    });
+    mailboxWrites(87, 4, {{0, 0}, {8, 37}, {12, 0}});
     auto acc = open(3);
     const auto r = acc->doQueryFanSpeedV0({0, 0});
     EXPECT_EQ(r.state, QZMP_NOT_SUPPORTED);
@@ -158,13 +159,9 @@
     auto acc = open(3);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t at = c.statusAt;
-        p0.smc(c.id, c.words, [at](Bytes &p) {
-            // Only the fan duty query looks at this word as a maximum. With 255 here its check
-            // fails on the status alone, and the number shows up in its log line.
-            put32(p, 12, 255);  // the fan's maximum duty
-            put32(p, at, 9);
-        });
+        // Only the fan duty query looks at the word at 12, as the fan's maximum duty. With 255 there
+        // its check fails on the status alone, and the number shows up in its log line.
+        mailboxWrites(c.id, c.words, {{12, 255}, {c.statusAt, 9}});
         EXPECT_EQ(c.call(*acc), c.onStatus);
         const auto e = errors();
         if (c.line)
@@ -204,20 +201,14 @@
         SCOPED_TRACE(testing::Message() << "arch " << c.arch << (c.voltage ? " voltage" : " temperature"));
         // Emptied for each case, as the checks below count the commands of this case only.
         p0.clearLog();
-        const uint32_t w = c.word;
-        p0.smc(c.voltage ? 86 : 80, 3, [w](Bytes &p) {
-            put32(p, 4, w);
-            put32(p, 8, 0);
-        });
+        mailboxWrites(c.voltage ? 86 : 80, 3, {{4, c.word}, {8, 0}});
         auto acc = open(c.arch);
         const auto r = c.voltage ? acc->doQueryVoltageV0({6}) : acc->doQueryTemperV0({6});
         EXPECT_EQ(r.state, c.state);
         EXPECT_FLOAT_EQ(r.value, c.value);
         if (c.state == QZMP_OK) {
             ASSERT_EQ(p0.smcLog().size(), 1u);
-            EXPECT_EQ(get32(p0.smcLog()[0].payload, 0), 6u);
-            EXPECT_EQ(get32(p0.smcLog()[0].payload, 4), 0u);
-            EXPECT_EQ(get32(p0.smcLog()[0].payload, 8), 0u);
+            EXPECT_EQ(sentWords(3), (Words{6, 0, 0}));
         } else {
             // An unsupported family is turned away before the mailbox is used.
             EXPECT_TRUE(p0.smcLog().empty());
@@ -259,7 +250,7 @@
         EXPECT_EQ(r.value, c.value);
     }
     // With nothing but a status of 0 written, the maximum is 0 and still a valid result.
-    p0.smc(23, 50, [](Bytes &p) { put32(p, 0, 0); });
+    mailboxWrites(23, 50, {{0, 0}});
     EXPECT_EQ(open(3)->doQueryMemoryTemperatureV0().value, 0u);
 
     p0.clearLog();
@@ -280,17 +271,10 @@
         // was sent: 1500000000 + 5. The sum is read as 64 bits at offset 8.
         put64(p, 8, 1500000000ull + get32(p, 0));
     });
-    p0.smc(83, 3, [](Bytes &p) {
-        put32(p, 4, 215);
-        put32(p, 8, 0);
-    });
-    p0.smc(88, 12, [](Bytes &p) {
-        // This command carries no status, so a 7 in the first word must not turn the result into a
-        // failure.
-        put32(p, 0, 7);  // no status word: not looked at
-        put32(p, 24, 95);
-        put32(p, 28, 105);
-    });
+    mailboxWrites(83, 3, {{4, 215}, {8, 0}});
+    // This command carries no status, so a 7 in the first word is not looked at and must not turn
+    // the result into a failure.
+    mailboxWrites(88, 12, {{0, 7}, {24, 95}, {28, 105}});
     auto acc = open(1);
     const auto clock = acc->doQueryClockV0({5});
     EXPECT_EQ(clock.state, QZMP_OK);
